Frustum::build breaks down when one of the two depth planes lies at infinity, as it does with a perspective projection that has no far limit, in normal or reversed depth. The plane comes out as NaN and infinity, all four edge rays take NaN from it, and section then returns false with NaN corners although the side edges are perfectly well defined. Such a frustum should have usable planes and edge rays, so that section cuts it just as it cuts a closed one. A frustum with both depth planes at a finite distance must keep exactly the results it has today.

The fault starts in the loop of Frustum::build that turns matrix columns into planes. Each plane is c3 plus or minus another column, and its four numbers are then divided by len, the length of the normal part. Nothing checks len. When the two columns have the same normal part and are subtracted, the normal is exactly zero, so x, y and z become 0/0 and w becomes a number divided by zero.

This is not an exotic matrix. A perspective projection without a far limit is defined by column 2 having the same normal part as column 3, so that the far plane moves to infinity. In reversed depth the two normal parts are opposite and plane 5 vanishes instead of plane 4. A finite far distance can get there as well: once the ratio of far to near is large enough, the depth coefficient rounds to the same float as the one in column 3.

I take a concrete matrix: a 90 degree view down negative z with the near plane at distance 1 and no far limit. Column 0 is (1, 0, 0, 0), column 1 is (0, 1, 0, 0), column 2 is (0, 0, -1, -2) and column 3 is (0, 0, -1, 0). Plane 5 is c3 + c2, which is (0, 0, -2, -2) and normalises to (0, 0, -1, -1). That is correct. Plane 4 is c3 - c2, which is (0, 0, 0, 2), and the division makes it NaN, NaN, NaN and infinity.

The rays inherit the damage. The origin of each ray is the meeting point of two side planes with plane 5, so the first ray still starts correctly at (-1, -1, -1). Its direction is the meeting point with plane 4 minus that origin, and a solve over NaN coefficients can only give NaN. In section, along becomes NaN, each corner becomes NaN, and the test on direction.z fails, so the result is false. The caller is told that the view does not run towards negative z, which is wrong.

Yet the information is all there. A side edge is the line shared by two side planes, and its direction is the cross product of their normals. The depth planes only say where the edge starts and ends. So an edge with one finite end still has an origin and a direction, and only the length of the segment is lost. Since section uses the ratio of z differences to direction.z, that length does not affect the corners.

For the plane itself I keep (0, 0, 0, w) instead of dividing. With a zero normal, n·x + w is just w for every point, and in the example w is 2, so every point counts as being on the inner side. That is the right meaning for a limit that does not exist. Any culling code that reads the planes probably compares this sum with zero or with a negative radius, and it then accepts everything at that plane instead of comparing against NaN. The one thing such a plane cannot offer is a unit normal, and the comment on unit_plane says so.

The cross product has an arbitrary sign, because the four pairs do not all turn the same way. For the pair of planes 2 and 1 in the example, the product points along (-1, -1, -1), which leads away from the near plane into the view. For planes 2 and 0 it points along (-1, 1, 1), which leads back out. The finite depth plane settles this: its normal points inwards, so a direction with a negative dot product against it is flipped. After that, the second edge runs along (1, -1, -1), as it should.

The order of the rays has to hold in reversed depth too. The loop starts each ray at plane 5 and aims it at plane 4. If plane 5 is the one at infinity there is no start point, so I place the origin on plane 4 and let the direction point towards plane 4, which means out of the inner side. The ray then runs the same way as in a finite reversed frustum, and section gives the same kind of answer. For a camera looking down negative z that answer is false, with valid corners.

With the new code, the example gives plane 4 as (0, 0, 0, 2) and the first ray as origin (-1, -1, -1) with direction (-1, -1, -1) divided by the square root of 3. Calling section with z equal to -2 makes along about 1.732, and the first corner lands at about (-2, -2, -2). All four directions have a negative z, so the result is true. In the reversed version the first ray has the same origin and the opposite direction, along is about -1.732, and the corner is the same, but the result is false.

I considered taking every direction from the cross product, which would remove the three branches in edge_ray. That would change the length of direction for ordinary frustums, where it spans the whole edge from plane 5 to plane 4, and a caller may rely on origin + direction being the far corner. So the closed case keeps the two meet calls and the subtraction in the same order, and its results stay identical to the last bit.

I also considered a tolerance, treating a very short normal as zero. The difficulty is that a far plane at a large but finite distance legitimately has a short normal before the division, so any threshold would quietly open frustums that are closed today. The exact comparison is enough for the intended case. The product with an ordinary affine camera matrix gives columns 2 and 3 the same rounded normal parts, because the additional term in column 2 is multiplied by zero there. The subtraction is then exactly zero.

The test on len is written as len == 0 and not as a negated len > 0. A matrix that already contains NaN makes len NaN, and that should still show up in the planes rather than pass for an open view. If both depth planes have a zero normal, no point fixes the origin, and the solve still yields no finite numbers, just as now. Such a matrix does not describe a view with a depth direction, so I leave it alone.

In section the arithmetic needs no change. Its remark about a direction z of 0 remains true, for open and closed edges alike. I only add that the length of the direction does not matter, because that is now the property on which an open edge relies, and someone might otherwise start to treat along as a fraction of the edge.

The existing tests build from two identity matrices and expect section at 0.5 to be false, and build from a perspective and a second matrix and expect true at -2. Both should still pass, since the closed path computes the same values. A new test should pin the open example: plane 4 equal to (0, 0, 0, 2), four finite rays, section at -2 returning true, and corners at plus or minus 2 in x and y within a small tolerance. A second one should use reversed depth and expect the same corners with a false result, which guards the sign in the branch that starts from plane 4.

@@ -2,7 +2,8 @@
  * Implements the space solids: sphere moves and bounds, a two-sided ray–triangle test, the view
  * frustum and sphere streaming. grow and merge slide the centre toward what must be taken in.
  * Frustum::build derives its edge rays from the planes it has just built, and section reads only
- * those rays, so build comes first.
+ * those rays, so build comes first. One of the two depth planes may lie at infinity: the edges
+ * then take their direction from the side planes alone.
  */
 #include "Math/solids.h"
 
@@ -89,7 +90,25 @@
     return {plane.x, plane.y, plane.z};
 }
 
-// The point on the three planes.
+// The plane scaled to a normal of unit length. Dividing all four numbers keeps the same plane and
+// makes n·x + w the signed distance of x. A plane at infinity has no normal to scale: it stays
+// (0, 0, 0, w), and n·x + w is then w for every x, so a positive w leaves all of space inside.
+Vector4 unit_plane(const Vector4& plane)
+{
+    const float len = length(normal_of(plane));
+    // Exactly zero only: a short normal still belongs to a plane at a finite distance.
+    if (len == 0)
+        return Vector4(0, 0, 0, plane.w);
+    return Vector4(plane.x / len, plane.y / len, plane.z / len, plane.w / len);
+}
+
+// For planes out of unit_plane.
+bool at_infinity(const Vector4& plane)
+{
+    return normal_of(plane) == Vector3();
+}
+
+// The point on the three planes, none of them at infinity.
 Vector3 meet(const Vector4& p0, const Vector4& p1, const Vector4& p2)
 {
     const Vector3 n0 = normal_of(p0);
@@ -99,6 +118,36 @@
     return normals.solve(Vector3(-p0.w, -p1.w, -p2.w));
 }
 
+// The unit direction of the edge shared by two side planes, pointing from the depth plane to its
+// inner side.
+Vector3 inward_edge(const Vector4& first, const Vector4& second, const Vector4& depth)
+{
+    const Vector3 along = normalize(cross(normal_of(first), normal_of(second)));
+    // The sign of the cross product depends on the order of the side planes, so the depth plane
+    // decides it.
+    return dot(along, normal_of(depth)) < 0 ? -along : along;
+}
+
+// The ray along the edge of two side planes, running from the plane `start` to the plane `end`.
+Frustum::Ray edge_ray(const Vector4& first, const Vector4& second, const Vector4& start,
+                      const Vector4& end)
+{
+    Frustum::Ray ray;
+    if (at_infinity(end)) {
+        ray.origin = meet(first, second, start);
+        ray.direction = inward_edge(first, second, start);
+    } else if (at_infinity(start)) {
+        // There is no start point, so the ray is anchored at its end and still runs towards it.
+        ray.origin = meet(first, second, end);
+        ray.direction = -inward_edge(first, second, end);
+    } else {
+        // Closed at both ends: the direction spans the whole edge.
+        ray.origin = meet(first, second, start);
+        ray.direction = meet(first, second, end) - ray.origin;
+    }
+    return ray;
+}
+
 } // namespace
 
 void Frustum::build(const Matrix4& a, const Matrix4& b)
@@ -107,24 +156,22 @@
     auto column = [&m](int j) { return Vector4(m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]); };
     const Vector4 c3 = column(3);
     // Plane k is c3 + sign·column, in the order -c0, +c0, +c1, -c1, -c2, +c2.
+    // The last two bound the depth. A projection without a far limit gives c2 the normal part of
+    // c3, or its opposite in reversed depth, and one of the two planes comes out as (0, 0, 0, w).
     const int columns[6] = {0, 0, 1, 1, 2, 2};
     const float signs[6] = {-1, 1, 1, -1, -1, 1};
     for (int k = 0; k < 6; ++k) {
         const Vector4 cj = column(columns[k]);
         const float sg = signs[k];
         const Vector4 plane(c3.x + sg * cj.x, c3.y + sg * cj.y, c3.z + sg * cj.z, c3.w + sg * cj.w);
-        const float len = length(normal_of(plane));
-        // Dividing all four numbers keeps the same plane and makes n·x + w the signed distance of
-        // x.
-        planes[k] = Vector4(plane.x / len, plane.y / len, plane.z / len, plane.w / len);
+        planes[k] = unit_plane(plane);
     }
     // Each pair joins a column-1 plane with a column-0 plane, giving the four side edges in turn.
     const int pairs[4][2] = {{2, 1}, {2, 0}, {3, 0}, {3, 1}};
     for (int k = 0; k < 4; ++k) {
         const Vector4& first = planes[pairs[k][0]];
         const Vector4& second = planes[pairs[k][1]];
-        rays[k].origin = meet(first, second, planes[5]);
-        rays[k].direction = meet(first, second, planes[4]) - rays[k].origin;
+        rays[k] = edge_ray(first, second, planes[5], planes[4]);
     }
 }
 
@@ -134,7 +181,8 @@
     for (int k = 0; k < 4; ++k) {
         const Ray& ray = rays[k];
         // Example: origin z 1, direction z −2 and z 0 give along 0.5. A direction z of 0 makes
-        // along infinite or NaN.
+        // along infinite or NaN. The length of the direction cancels out below, so the unit
+        // direction of an edge open at one end serves as well as one that spans the edge.
         const float along = (z - ray.origin.z) / ray.direction.z;
         corners[k] = ray.origin + ray.direction * along;
         if (!(ray.direction.z < 0))
